The pebbles scene is meant to show stones being thrown out of a chute, but there is no chute to see. The point they come from is an empty node 2.5 units up, so the stones simply appear in mid-air and fall. Give the scene a visible chute: an open-fronted box around the place where the stones are born, standing on legs that reach the floor. Stones must not pass through its floor, walls or roof on their way out. The way the stones are thrown, bounce and die stays as it is.

The scene's opening comment promises small stones that leave a raised chute, and the sphere emitter is given a node called chute as its object. That node gets a name and a translation of (-1, 0, ChuteHeight), is attached to the root, and receives no geometry. The only shape made around here is the pebble, so what a viewer sees is stones appearing at a height of 2.5 with nothing there to throw them.

The fix is a mesh that hangs under the existing chute node. The emitter already takes that node as its object, so a child shape in the node's own space stays around the birth place if someone later moves the chute sideways. Hanging the mesh beside the stones under the root would work today, but its position would then have to be repeated. I call the shape "chute body" because the node and the emitter are both already called "chute", and a third use of that name would make a lookup by name harder to follow.

The geometry cannot be any box that merely looks right. The gravity modifier acts on the stones from the start, and the chute has no collider, so a stone that meets a wall goes straight through it. I could add colliders for the chute, but that would change the motion, which should stay as it is. The box therefore has to leave enough room around the paths the stones already take.

Those paths follow from the emitter arguments. Stones are born in a ball of radius 0.1, with speed 1.5 and variation 0.5, declination 0.8 of a right angle with variation 0.2, and planar angle 0 with variation 0.3. I read each variation as the full amount to either side; if the emitter applies only half of it, the real spread is smaller and the clearance larger. A pebble has half sizes 0.06, 0.045 and 0.03, so its corner lies just under 0.081 from its middle, and because it tumbles I treat it as a ball of that radius.

The floor is the critical part. The slowest, flattest throw has speed 1.0 and declination of about 1.457, which gives roughly 0.95 forward and 0.11 upward. Take a stone born at (-0.07, 0, -0.07) relative to the node. Its rear corner passes x = 0 after about 0.16 seconds, when the stone has sunk by about 0.11 and its lowest corner is near z = -0.26. With the floor surface at -0.28 and its front edge at x = 0, this stone clears the lip. If the floor ran on to x = 0.25, the same stone would have dropped by about 0.83 before leaving it, so it would plainly fall through.

Stopping every part at x = 0 would leave the front half of the birth ball in the open, and stones would still appear in the air there. The roof and the side walls therefore go on to x = 0.25 as a hood, while the floor stops short. The steepest, fastest throw has speed 2.0 and rises by about 0.05, so its top corner reaches about 0.23 against a roof at 0.28. Sideways, even a stone that starts at the full radius and drifts at the widest angle over the whole hood reaches about 0.31, and the walls stand at 0.34.

The legs run from the underside of the box down to local z = -ChuteHeight. Since the node is raised by exactly ChuteHeight and the collider is a level floor through the root's origin, the legs end on the surface where the stones bounce. No leg goes further forward than x = 0, which a stone has already passed when it sinks below the lip. A level bounce should not turn its forward motion round, so I do not expect stones to come back among the legs.

For a stone born at the back of the ball, at world (-1.1, 0, 2.5), there is nothing around it at present. With the chute body it starts inside a box whose outer back is at x = -1.45, whose hood ends at x = -0.75, whose floor surface is at z = 2.22 and whose roof begins at z = 2.78. Its position and velocity are computed from the same numbers as before.

The clearances now depend on the pebble size and the birth radius, which are literals inside two separate calls. I give both a name and use those names in the calls, with identical values. Compile-time checks then catch a larger pebble or birth ball that no longer fits even at birth. They do not cover the flight, because the throw speed and angles stay in the emitter call, so a comment by the dimensions says that those matter too.

MeshBuilder::AddBox covers each part, and nine boxes make up one shape. The floor, back plate and roof fit between the side walls rather than overlapping them, which avoids coinciding visible faces that would flicker. The shape carries no property of its own; the root's material probably reaches it as it does the other content, and I want to confirm that in a rendered view.

The scene goes through a save and load in the park effects test, and the scene set includes it, so the saved scene gains one shape. A test should load the scene, find the chute node and check that it has a child named "chute body" whose lowest point is at world height 0 once the tree is updated. It could also step the system and check that no live stone comes within 0.081 of the floor, walls or roof. I still have to check that no existing test counts the shapes in the whole scene.

@@ -1,5 +1,8 @@
 /*
  * Builds a looping particle scene in which small stones leave a raised chute, fall, bounce on a
+ * floor and tumble until they die of age. The chute is a hooded box on four legs. It is only
+ * drawn, not collided with, so its parts keep clear of the paths the stones take. In short: a
+ * mesh for the chute, a mesh for the stones, and a particle system in which the stones fall on a
  * floor and tumble until they die of age. The modifiers on the particle system do the work of each
  * step, in the order of the number each is given, from the emitter at 1000 upwards. Two
  * controllers bound to the system drive it: one feeds the emitter its birth rate, the other
@@ -32,14 +35,62 @@
 constexpr float PebbleBirthRate = 4.0f;
 constexpr float PebbleLifeSpan = 7.0f;
 constexpr float PebbleLoopSeconds = 10.0f;
+constexpr NiPoint3 PebbleHalfSize(0.06f, 0.045f, 0.03f);
+// From a stone's middle to its corner, rounded up: the room a tumbling stone needs.
+constexpr float PebbleReach = 0.081f;
+// Stones are born in a ball of this radius about the chute node.
+constexpr float BirthRadius = 0.1f;
+
+// The inside of the chute, measured from its node; +X is the way out. These fit the emitter's
+// speed and angles as well as the sizes above, so check them when any of those change.
+constexpr float ChuteBack = -0.45f;
+constexpr float ChuteHood = 0.25f;
+constexpr float ChuteHalfWidth = 0.34f;
+constexpr float ChuteFloorDepth = 0.28f;
+constexpr float ChuteRoofHeight = 0.28f;
+constexpr float ChuteWall = 0.04f;
+constexpr float ChuteLeg = 0.08f;
+
+static_assert(PebbleReach * PebbleReach >= PebbleHalfSize.x * PebbleHalfSize.x + PebbleHalfSize.y * PebbleHalfSize.y +
+                                               PebbleHalfSize.z * PebbleHalfSize.z,
+              "PebbleReach must cover the corner of a stone");
+static_assert(ChuteHalfWidth > BirthRadius + PebbleReach && ChuteFloorDepth > BirthRadius + PebbleReach &&
+                  ChuteRoofHeight > BirthRadius + PebbleReach && -(ChuteBack + ChuteWall) > BirthRadius + PebbleReach,
+              "a stone must fit into the chute wherever it is born");
 
 // A small flattened stone.
 NiTriShape* MakePebble()
 {
     MeshBuilder stone;
     // Centred on the origin, so that a stone tumbles about its own middle.
-    stone.AddBox(NiPoint3(-0.06f, -0.045f, -0.03f), NiPoint3(0.06f, 0.045f, 0.03f), 1.0f);
+    stone.AddBox(-PebbleHalfSize, PebbleHalfSize, 1.0f);
     return stone.Build("pebble");
+}
+
+// The chute around its node: a box open at the front, on four legs that reach the floor.
+NiTriShape* MakeChute()
+{
+    const float inner = ChuteHalfWidth;
+    const float outer = ChuteHalfWidth + ChuteWall;
+    const float bottom = -ChuteFloorDepth - ChuteWall;
+    const float top = ChuteRoofHeight + ChuteWall;
+
+    MeshBuilder body;
+    // The stones fall from the moment they are born, so the floor ends below the node, where even
+    // a slow stone is still above it. The walls and the roof go on and hide the births.
+    body.AddBox(NiPoint3(ChuteBack, -inner, bottom), NiPoint3(0.0f, inner, -ChuteFloorDepth), 1.0f);
+    body.AddBox(NiPoint3(ChuteBack, -inner, ChuteRoofHeight), NiPoint3(ChuteHood, inner, top), 1.0f);
+    body.AddBox(NiPoint3(ChuteBack, -inner, -ChuteFloorDepth),
+                NiPoint3(ChuteBack + ChuteWall, inner, ChuteRoofHeight), 1.0f);
+    for (const float y : {-outer, inner})
+        body.AddBox(NiPoint3(ChuteBack, y, bottom), NiPoint3(ChuteHood, y + ChuteWall, top), 1.0f);
+    // No leg stands further forward than the floor's edge, out of the way of the falling stones.
+    for (const float x : {ChuteBack, -ChuteLeg})
+    {
+        for (const float y : {-outer, outer - ChuteLeg})
+            body.AddBox(NiPoint3(x, y, -ChuteHeight), NiPoint3(x + ChuteLeg, y + ChuteLeg, bottom), 1.0f);
+    }
+    return body.Build("chute body");
 }
 } // namespace
 
@@ -52,6 +103,8 @@
     NiNodePtr chute = new NiNode;
     chute->SetName("chute");
     chute->SetTranslate(NiPoint3(-1.0f, 0.0f, ChuteHeight));
+    // Under the node the stones are born at, so that the two stay together.
+    chute->AttachChild(MakeChute());
     scene.m_spRoot->AttachChild(chute);
 
     // Pools as large as the system: a stone that comes to rest is used again.
@@ -63,13 +116,13 @@
     // Thrown out of the chute sideways along +X, spread a little.
     stones->AddModifier(new NiPSysSphereEmitter("chute", 1000, chute, 1.5f, 0.5f, EngineMathConstants::HalfPi * 0.8f,
                                                 0.2f, 0.0f, 0.3f, NiColorA(1, 1, 1, 1), 1.0f, PebbleLifeSpan, 1.0f,
-                                                0.1f));
+                                                BirthRadius));
     stones->AddModifier(new NiPSysAgeDeathModifier("age", 2000, false, nullptr));
     stones->AddModifier(new NiPSysGravityFieldModifier("gravity", 3000, scene.m_spRoot, 9.8f, 0, false, 0, {0, 0, -1}));
     auto* colliders = new NiPSysColliderManager("colliders", 4000);
     // The two axes span a level floor through the root's origin, 6 units out to each side. A stone
     // dropped from 2.5 reaches it in about 0.7 seconds, so most of its life is spent after the
-    // first bounce.
+    // first bounce. The legs of the chute end on the same floor.
     colliders->AddCollider(new NiPSysPlanarCollider(0.45f, false, false, nullptr, scene.m_spRoot, 12.0f, 12.0f,
                                                     NiPoint3(1, 0, 0), NiPoint3(0, 1, 0)));
     // At 4000 the colliders come before the position modifier at 5000, so a bounce changes the
